The user-switch sync test only pauses for a fixed time and assumes the running loop has done some work. On a slow machine it could pass without any sync taking place. It should fail unless the server has really seen the loop syncing, both before and after the second user signs in.

The test records a local change for the first user, sleeps 50 ms, signs the second user in and then sleeps 100 ms before it calls stop_sync_loop. Both sleeps carry a comment saying that a loop is at work, but nothing checks it. If the loop's thread isn't scheduled in time, the first user's change is never offered before the switch. The later checks that nothing crossed between the accounts would then hold simply because nothing was sent.

The server's request log can supply the missing evidence. I clear it at the start of each wait and require two requests to "/api/sync/pull". One isn't enough, because the first may come from a round that began before the change was recorded or, after the switch, from a last round of the first user's loop. A round probably pushes before it pulls, so the second pull implies that a push came after the change was recorded. I count pulls because server_uuids already uses that route in this fixture, whereas matching on push bodies would tie the test to their format.

I keep the 50 ms and 100 ms as minimum durations instead of replacing them with the wait. A stray round of the first user's loop needs time to do its damage after the switch, and returning as soon as two pulls arrive would shorten that window. The wait also needs a limit, so that a dead loop gives a failed assertion and not a hang. Ten seconds beyond the minimum is generous for a loopback server.

Suppose the loop makes no request during the first 50 ms. At present the test goes straight on to the second sign-in. With the check it keeps polling every 2 ms, continues once two pulls are logged, and fails if the deadline passes first. If five pulls arrive within those 50 ms, it continues right after the sleep, much as it does now. Clearing the log shouldn't disturb the rest of this test, since its final checks read the accounts and databases.

@@ -637,6 +637,22 @@
  protected:
   SwitchUserTest() : AuthTest(true) {}
 
+  // Leaves the running loop at least this long, then waits until the server has seen two pulls. The
+  // first may end a round begun before the call, so only the second shows a round of its own. False
+  // when they don't come in time.
+  bool loop_at_work(std::chrono::milliseconds at_least) {
+    switches().clear_requests();
+    const auto deadline = std::chrono::steady_clock::now() + at_least + std::chrono::seconds(10);
+    std::this_thread::sleep_for(at_least);
+    for (;;) {
+      int pulls = 0;
+      for (const auto& r : switches().requests()) pulls += r.path == "/api/sync/pull" ? 1 : 0;
+      if (pulls >= 2) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   std::vector<std::string> server_uuids(const std::string& email) {
     // Signing up with an address that already has an account still yields a token for it here, so
     // the helper can be used on both users. Asking the server directly, under a device id of its
@@ -681,14 +697,14 @@
   with_conn([&](const Connection& conn) {
     ASSERT_TRUE(calyra_core::sync::record_local_op(conn, "list", kA, "create", std::nullopt, R"({"name":"A list"})"));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // A's loop at work
+  ASSERT_TRUE(loop_at_work(std::chrono::milliseconds(50))) << "A's loop did not sync";
 
   // No sign-out comes first, so the sign-in itself has to stop A's pair before B's tokens and
   // database take over. A round still running could otherwise push A's change with B's token or
   // store B's list in A's database.
   auto b = login(shared_app(), state(), "b@example.com", kPassword);
   ASSERT_TRUE(b) << b.error();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // B's loop at work
+  ASSERT_TRUE(loop_at_work(std::chrono::milliseconds(100))) << "B's loop did not sync";
   // Ends B's loop before the checks, so that they don't compete with further pushes and pulls.
   stop_sync_loop(state());
 
